A database answer in several parts is lost too easily in remote mode. A gap is asked for only once, and a lost last part is not asked for at all, so the call sits silent until it fails. Strays and repeats also do harm: a part number the answer never announced is stored, and a repeated first part can reopen a finished answer. Please have the waiting call ask again for missing parts, without allowing a longer silence before failure. Ignore unannounced parts, leave finished answers alone, count only newly arrived parts as progress, and accept only complete answers.

The present `OnAnswer` stores part 1 with its announced count in `expected`. When the count is above 1, it queues one `kTypeRest` message. `OnAnswerPart` then stores what arrives and only looks for gaps once the part whose number equals `expected` has come in. At that point it asks for each gap by number, once. If `lastSeen` was already set, it clears the `missing` list with the remark that the parts were asked for already.

This leaves two holes. If the last part is lost, the gap search never starts, because a part that is not the last one only calls `SetPart` and returns. If a part that was asked for by number is lost again, the cleared list means nobody asks a second time. In both cases `Wait` sees no further signal, `WaitAnswer` returns something other than `Part`, and the call fails although most of the answer is already in the record.

Take an answer announced with 3 parts where part 2 arrives and part 3 is lost. Today part 2 is not equal to `expected`, so it counts as progress, and then the caller waits out one full `kPeriod` and fails. With the new lines the silence is cut into four stretches. After the first silent quarter of `kPeriod`, `Wait` finds part 3 missing and queues a `kTypeAnswerPart` request for it. When part 3 arrives, the record is complete and the reply is signalled.

The retry belongs in `Wait`, because it is the place that knows how long nothing has happened. Handlers run only when a message arrives, and a lost part is precisely the case where none does. Dropping the `missing.clear()` line instead would look simpler, but it would only repeat requests when some other part happens to arrive, and it would do nothing for a lost last part.

I don't want a failing call to block the asking thread longer than the rule in the existing comment allows, which is one `kPeriod` of silence since the last progress. So I divide `kPeriod` by `kSilences` once the answer has begun, instead of granting extra full periods. With `kSilences` at 4, the first three silent stretches each send requests and the fourth ends the wait. Before any first part has arrived, the period stays whole and a single timeout ends the wait, as it does now, because there is nothing specific to ask for.

For this to work, `Wait` has to notice that the first part has arrived. Today a first part that announces more parts sets no signal, so the caller would stay in its first long wait. I let a newly stored first part call `SetPart`, which wakes the loop and switches it to the short stretches. This also starts a new period at that moment, which fits the rule that progress does so.

Which message to repeat depends on what is already there. If only part 1 has arrived, the `kTypeRest` message itself may have been lost, so repeating it is the natural choice. Otherwise each gap is asked for by its number with the same `kTypeAnswerPart` message and zero length as today. Both forms are already in use, so the server gets no new kind of message. The one thing to check there is that it answers a repeated request, and a request by number for the last part. One `Requests` helper makes this choice for `OnAnswer`, `OnAnswerPart` and `Wait`.

The second group of problems is about what gets stored. `OnAnswerPart` writes any part number into `received`, and then takes the highest stored number as the end of the gap search. Suppose 3 parts are announced and a stray part 5 from an older answer comes in first. When part 3 completes the real answer, the search runs to 5, finds 4 missing and asks for a part that does not exist, so the reply never gets set. With the new check, part 5 is above `expected` and is dropped, and the search runs only to 3.

The same check covers a stray that arrives before any first part. `expected` is probably reset to 0 for each request, so any part number is above it and the stray is ignored. Today such a part stays in the map, and a following one-part answer signals its reply with the stray still beside it; the joined row would then probably carry foreign bytes. Dropping it loses nothing, since later parts should come only after the `kTypeRest` request that the first part triggers.

A repeated first part is harmful too. `OnAnswer` sets `lastSeen` to false whenever the count is above 1, even if all parts are in and the reply is signalled. If the caller has not yet read the record, it finds a `Reply` with `lastSeen` false and reports a failure for a complete answer. I return early when the record is already complete. If a first part announces a different count from the one stored, I clear the old parts, because they belong to another answer.

The opposite mistake lies in the check after the wait. It accepts a `Reply` as soon as `lastSeen` is true, even with a gap in the middle. A link that gives up its requests sets both events, so a reply signal alone proves little. With parts 1 and 3 of 3 stored, the present condition lets the call go on with a short answer. I replace it with `Complete`, which requires part 1 and every number up to `expected`, so this case becomes a failure with the usual text.

Repeating requests means duplicates will arrive, for instance when a slow part and its repeat both get through. If duplicates counted as progress, a server that keeps sending part 2 when asked for part 3 could hold the caller indefinitely. `insert_or_assign` tells me whether the part is new, and only then do I call `SetPart`. The working message is not touched by this and can still extend the wait.

Locking needs care, because `Wait` now queues messages itself. The requests are built under `c.mutex` and queued after that scope ends, as the handlers already do with theirs. This matters if `m_env.put` leads straight back into a handler, which would take the same non-recursive mutex. The connection number comes from the position of `c` in `m_connections`, so the signature of `Wait` stays as it is.

Tests should drive a pump with a manual clock. I would pin a lost last part being asked for after a quarter of the period, a lost `kTypeRest` being repeated, and a gap that is asked for three more times before the call fails after the fourth silence. Further cases are a stray part above the announced count, a repeated first part after completion, and a reply signal with a gap that must give false. An unanswered request should still fail after one period with no extra messages.

@@ -3,9 +3,13 @@
  * clears the connection's record in Begin, queues its request and blocks in Wait; meanwhile
  * Handling files the answer parts in that record and signals it. The record's mutex is released
  * before messages are queued or failures reported. InitSel opens the selection that FetchRow then
- * reads, one request per row.
+ * reads, one request per row. When later parts of an answer stay out, Wait asks for them again
+ * before it gives the request up.
  */
 #include "reports/data/RemoteSql.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
@@ -26,6 +30,54 @@
 std::wstring Hex(std::span<const std::uint8_t> bytes) {
   std::wstring out;
   for (auto b : bytes) out += vexo::Format(L" %02X", unsigned(b));
+  return out;
+}
+
+// An answer's parts by number, as a connection's record keeps them.
+using AnswerParts = std::map<int, std::vector<std::uint8_t>>;
+
+// Once an answer has begun to arrive, kPeriod is cut into this many stretches. That many silent
+// ones in a row end the wait, and each before the last asks for the missing parts again.
+constexpr int kSilences = 4;
+
+// The data at the cursor: a 16-bit length and that many bytes. Nothing when the length is absent,
+// passes the limit of a part or points beyond the message.
+std::optional<std::vector<std::uint8_t>> PartData(CDispMsg& m) {
+  const auto length = m.GetU16();
+  if (!length || *length > CRemoteSql::kPartData || *length > m.Remaining()) return std::nullopt;
+  std::vector<std::uint8_t> data(*length);
+  m.GetBytes(data.data(), data.size());
+  return data;
+}
+
+// The numbers from 1 to `expected` that have not arrived, in ascending order.
+std::vector<int> Missing(const AnswerParts& received, int expected) {
+  std::vector<int> out;
+  for (int k = 1; k <= expected; ++k)
+    if (!received.count(k)) out.push_back(k);
+  return out;
+}
+
+// Part 1 is asked for separately because `expected` is 0 until it arrives.
+bool Complete(const AnswerParts& received, int expected) {
+  return received.count(1) != 0 && Missing(received, expected).empty();
+}
+
+// The messages that ask the server for what is missing of an answer whose first part is there;
+// none when it is complete.
+std::vector<CDispMsg> Requests(std::uint8_t number, const AnswerParts& received, int expected) {
+  std::vector<CDispMsg> out;
+  // With the first part alone, all the others are asked for at once.
+  if (received.size() == 1 && expected > 1) {
+    out.push_back(Message(CRemoteSql::kTypeRest, number, 0));
+    return out;
+  }
+  // Otherwise each part still missing is asked for by its number.
+  for (int k : Missing(received, expected)) {
+    CDispMsg ask = Message(CRemoteSql::kTypeAnswerPart, number, static_cast<std::uint8_t>(k));
+    ask.PutU16(0);
+    out.push_back(ask);
+  }
   return out;
 }
 
@@ -73,16 +125,35 @@
   how.which = vexo::ReplySignal::kReply | vexo::ReplySignal::kPart;
   how.period = kPeriod;
   // kPeriod limits the silence between two signs of progress, not the whole wait: a server that
-  // reports every 10 seconds can keep the caller here for minutes.
+  // reports every 10 seconds can keep the caller here for minutes. Until the answer begins, one
+  // silent period ends the wait; afterwards kSilences shorter ones of the same total length do.
+  const auto number = static_cast<std::uint8_t>(&c - m_connections.data());
   vexo::Answer answer;
-  // Each sign of progress starts a new period.
-  while ((answer = vexo::WaitAnswer(*m_env.pump, c.signal, how)) == vexo::Answer::Part) {
+  int silences = 0;
+  for (;;) {
+    answer = vexo::WaitAnswer(*m_env.pump, c.signal, how);
+    if (answer != vexo::Answer::Part && answer != vexo::Answer::Timeout) break;
+    std::vector<CDispMsg> requests;
+    {
+      std::lock_guard lock(c.mutex);
+      // The count is known as soon as the first part of a longer answer is there.
+      const bool begun = c.expected > 1;
+      if (answer == vexo::Answer::Part)
+        silences = 0;  // each sign of progress starts a new period
+      else if (!begun || ++silences >= kSilences)
+        break;
+      else
+        requests = Requests(number, c.received, c.expected);
+      how.period = begun ? kPeriod / kSilences : kPeriod;
+    }
+    for (const CDispMsg& ask : requests) m_env.put(ask);
   }
   std::unique_lock lock(c.mutex);
   // Later messages for this request are now ignored by Waiting, so they can't alter the record
   // while it is read.
   c.waiting = false;
-  if (answer != vexo::Answer::Reply || !c.lastSeen) {
+  // The reply signal alone proves nothing: a link that gives up its requests sets it too.
+  if (answer != vexo::Answer::Reply || !Complete(c.received, c.expected)) {
     // The lock is dropped first because Fail calls out to the log and the information window.
     lock.unlock();
     Fail(failure, body);
@@ -251,68 +322,60 @@
   if (!c) return;
   const auto status = m.GetU8();
   const auto parts = m.GetU8();
-  const auto length = m.GetU16();
+  auto data = PartData(m);
   // A malformed answer is dropped without a signal, and the caller goes on waiting until its
   // period runs out.
-  if (!status || !parts || !length || *length > kPartData || *length > m.Remaining()) return;
-  std::vector<std::uint8_t> data(*length);
-  m.GetBytes(data.data(), data.size());
+  if (!status || !parts || !data) return;
+  std::vector<CDispMsg> requests;
   const std::uint8_t number = m.Bytes()[3];
   {
     std::lock_guard lock(c->mutex);
+    // A repeated first part must not reopen an answer that the caller may be about to read.
+    if (Complete(c->received, c->expected)) return;
+    // Parts stored under another count belong to another answer.
+    if (c->expected != *parts) c->received.clear();
     c->status = *status;
     c->expected = *parts;
-    c->received[1] = std::move(data);
-    if (*parts > 1) {
-      c->lastSeen = false;
-    } else {
-      // Must be set before the reply signal, since Wait treats a reply without it as a failure.
-      c->lastSeen = true;
+    const bool fresh = c->received.insert_or_assign(1, std::move(*data)).second;
+    c->lastSeen = c->received.count(*parts) != 0;
+    // When the first part announces more, the server is asked to send what is missing.
+    if (Complete(c->received, c->expected))
       c->signal.SetReply();
-      c->signal.SetPart();
-      return;
-    }
-  }
-  // The first part announced more, so the server is asked to send the rest.
-  m_env.put(Message(kTypeRest, number, 0));
+    else
+      requests = Requests(number, c->received, c->expected);
+    // Also wakes Wait, which from now on asks again after shorter silences.
+    if (fresh) c->signal.SetPart();
+  }
+  for (const CDispMsg& ask : requests) m_env.put(ask);
 }
 
 void CRemoteSql::OnAnswerPart(CDispMsg& m) {
   Connection* c = Waiting(m);
   if (!c) return;
   const auto part = m.GetU8();
-  const auto length = m.GetU16();
-  if (!part || !length || *length > kPartData || *length > m.Remaining()) return;
-  std::vector<std::uint8_t> data(*length);
-  m.GetBytes(data.data(), data.size());
+  auto data = PartData(m);
+  if (!part || !data) return;
   const std::uint8_t number = m.Bytes()[3];
-  std::vector<int> missing;
+  std::vector<CDispMsg> requests;
   {
     std::lock_guard lock(c->mutex);
-    c->received[*part] = std::move(data);
+    // A part that the first one has not announced is a stray of an earlier answer. Before the
+    // first part the count is 0, so every part is one.
+    if (*part == 0 || *part > c->expected) return;
+    const bool fresh = c->received.insert_or_assign(*part, std::move(*data)).second;
     const bool wasLast = c->lastSeen;
-    // Parts before the last one only count as progress. Gaps are looked for once the last part has
-    // arrived.
-    if (!wasLast && *part != c->expected) {
-      c->signal.SetPart();
-      return;
-    }
-    c->lastSeen = true;
-    const int highest = c->received.rbegin()->first;
-    // With 3 parts expected and only 1 and 3 received, part 2 is listed here and requested below.
-    // When it arrives, nothing is missing and the reply is signalled.
-    for (int k = 1; k <= highest; ++k)
-      if (!c->received.count(k)) missing.push_back(k);
-    if (missing.empty()) c->signal.SetReply();
-    c->signal.SetPart();
-    if (wasLast) missing.clear();  // asked for already
-  }
-  // Each part still missing is asked for by its number.
-  for (int k : missing) {
-    CDispMsg ask = Message(kTypeAnswerPart, number, static_cast<std::uint8_t>(k));
-    ask.PutU16(0);
-    m_env.put(ask);
-  }
+    if (*part == c->expected) c->lastSeen = true;
+    // With 3 parts expected and only 1 and 3 received, part 2 is requested here. When it arrives,
+    // nothing is missing and the reply is signalled. Gaps are looked for once, when the last part
+    // arrives; after that, and when the last part itself is lost, Wait asks again.
+    if (Complete(c->received, c->expected))
+      c->signal.SetReply();
+    else if (c->lastSeen && !wasLast)
+      requests = Requests(number, c->received, c->expected);
+    // A repeated part is no progress, or a server repeating itself could hold the caller forever.
+    if (fresh) c->signal.SetPart();
+  }
+  for (const CDispMsg& ask : requests) m_env.put(ask);
 }
 
 void CRemoteSql::OnResend(CDispMsg& m) {
